The combatant tests check the health bounds on the player only, although the enemy follows the same rules. Two shared rules deserve checks beside them, for the player and the enemy alike: a rinse, which should wear down burn, paralysis, weak and vulnerable and leave block, spikes and delayed heal alone, and the return of a stored state, which should set health, guard, paralysis, statuses and widgets without a sound, particle or trigger. The table-driven tests also choose the player's or the enemy's parts with repeated conditionals, which should become easier to read. Existing checks must keep their meaning.

`HealthStaysBetweenZeroAndTheMaximum` drives `player.self` from its first line to its last. The rules it pins are declared in `Character`, which `Player` and `Enemy` both derive from: a heal stops at the maximum, a negative heal stops at 0, and a new maximum refills health. If the enemy came to behave differently on one of these points, this test would still pass.

The reason the test is one-sided is probably practical. The table-driven tests that do cover both sides pay for it with conditionals. The damage table compares `c` with `player.self` four times, to find the maximum and the three widgets. The show tests repeat `r.onPlayer ? ... : ...` for the character, the particles and the triggers. A cast to `Character*` is also needed, because `Player*` and `Enemy*` have no common type in a conditional expression. Writing a new two-sided test today means copying all of that once more.

So I start with the lookup. A small struct in `CombatCharacter` holds one side's name, character, health bar, guard badge, status badges and opening health. One function returns it for the player or the enemy, and another returns both in that order. The character is stored as `Character*`, so the conversion happens once, when the struct is filled, and the casts in the tests disappear.

The recorded particles and triggers need slightly different treatment. The fixture offers `NewPlayerEffects` and `NewEnemyEffects`, and the same pair for triggers, and each returns what was asked for since the last `ClearPresentationRecords`. They have to be called after the action, so their results cannot be stored in the struct beforehand. Two helpers that take the side as a bool and call the right method are enough. Sounds are recorded for the whole fight, so `NewSounds` stays as it is.

I considered putting this into the shared combat fixture, but only this test class needs it here, and a local helper leaves every other test alone. I also considered a parameterized gtest suite over the two sides. That would fit the health test, but the show tables carry the side as a column, because the expected sounds and triggers differ between the sides. A plain lookup serves both shapes, and the file already loops over rows with `SCOPED_TRACE`.

For the health test I keep the existing sequence and run it per side, with the side's own maximum in place of `PlayerHealth`. On the player the numbers are those of today: 20 minus 5 is 15, a heal of 100 brings back 20, a recoil of 19 leaves 1, and a heal of -3 ends at 0. On the enemy, which opens with 30, the same steps give 25, 30, 1 and 0. Both then get a maximum of 12 and read 12 of 12, on the character and on the bar.

The recoil has to be derived from the side's maximum. With a fixed 19, the enemy would still have 11 points, a heal of -3 would leave 8, and the lower bound would never be reached. The comment about the summon drawback also needs a small correction, because only the player has a summon. The enemy gets the negative heal directly, which `Character::Heal` is documented to hold at 0 as well.

Rinse is the first rule to add. `Character::Rinse` promises to wear down `Burn`, `Paralysis`, `Weak` and `Vulnerable` by its amount. To test that, I give each of the four 3 points and do the same for `Block`, `Spikes` and `DelayedHeal`. A rinse of 2 must leave 1 on the first group and 3 on the second. A further rinse of 1 takes the first group to 0, and a status with no strength is not kept.

After that second rinse I compare the whole table through `StatusTypes` with the three kinds that remain. This catches a rinsed status left behind at 0, which an amount check alone would miss, since `StatusAmount` answers 0 both for an absent status and for one with amount 0. It also shows that removing four kinds does not disturb the order of the others. I check only the rules here and leave the badges out, because the declaration of `Rinse` speaks of the statuses alone.

The second rule is `RestoreState`. Its declaration says that health, guard, paralysis and the status table come back as they were, with the widgets but without any show. A fresh character would make a weak test, since leftovers could not be seen. I therefore first take 2 recoil, add 6 guard and apply `Burn` 1 and `Spikes` 2, and then clear the presentation records.

The stored state is then health 7 of 15, guard 4, paralyzed, `Weak` 2 and `Burn` 3. On the player this replaces 18 of 20 with guard 6. The choice of statuses matters. `Burn` is already in the table, so a restore that merged into it would put `Burn` first and could add up to 4. The expected order is `Weak`, then `Burn`, with amounts 2 and 3. `Spikes` must be gone from the table, and its badge must read 0.

The opposite direction needs a check too. A second restore, to full health with no guard, no paralysis and no statuses, shows that the flag is cleared as well as set, and that an empty list really empties the table. Afterwards no sound, particle or trigger may have been recorded for that side. The records are cleared before the first restore and read after the second, so they cover both.

In the existing two-sided tests I change only how the side is found. The damage table keeps every expectation, its reset steps and the explanation of the gliding bar. It gains a trace with the side's name, because a failing row currently does not say which of the two characters failed. The rows and expected lists of the show tables stay as they are.

Some one-sided checks remain one-sided on purpose. The heal show at the end of `DamageAndHealPlayTheirShows` expects a `Heal` trigger from the player, and I have no basis for assuming the enemy's animator answers in the same way. The new cases use only `Character`'s declared rules and methods the fixture already has, so no production code has to change with them. The summary at the top of the file should mention rinsing and restoring, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The combatant core on real components: damage through guard and block, heal and health bounds,
-// applying statuses, the summon rule, and every sound, particle, trigger, widget and camera shake
-// the rules drive.
+// applying and rinsing statuses, restoring a stored state, the summon rule, and every sound,
+// particle, trigger, widget and camera shake the rules drive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,32 @@
 
 class CombatCharacter : public CombatTest {
   protected:
+    // One combatant with its widgets and its opening health, under the common base type, so that a
+    // check reads the same for either side.
+    struct SideView {
+        const char* name;
+        Character* self;
+        HealthUI* health;
+        GuardUI* guard;
+        StatusUI* status;
+        int maximum;
+    };
+    SideView Side(bool onPlayer) const
+    {
+        if (onPlayer) return {"player", player.self, player.health, player.guard, player.status, PlayerHealth};
+        return {"enemy", enemy.self, enemy.health, enemy.guard, enemy.status, EnemyHealth};
+    }
+    std::vector<SideView> BothSides() const { return {Side(true), Side(false)}; }
+    // What that side was asked to show since the last ClearPresentationRecords().
+    std::vector<ParticleType> NewEffects(bool onPlayer) const
+    {
+        return onPlayer ? NewPlayerEffects() : NewEnemyEffects();
+    }
+    std::vector<std::string> NewTriggers(bool onPlayer) const
+    {
+        return onPlayer ? NewPlayerTriggers() : NewEnemyTriggers();
+    }
+
     // The largest camera offset, per axis as a share of the full shake strength, while the shake
     // plays out.
     float ShakeShare()
@@ -74,8 +100,10 @@
         // The same two characters go through all rows, so the lines up to the blow must undo what
         // the previous row left. SetMaximumHealth also refills health, and a Block status is
         // removed by applying its own amount negated.
-        for (Character* c : {static_cast<Character*>(player.self), static_cast<Character*>(enemy.self)}) {
-            const int max = c == player.self ? PlayerHealth : EnemyHealth;
+        for (const SideView& side : BothSides()) {
+            SCOPED_TRACE(side.name);
+            Character* c = side.self;
+            const int max = side.maximum;
             c->SetMaximumHealth(max);
             c->ResetGuard();
             if (auto* b = c->GetStatus(EffectType::Block)) c->ApplyStatus(EffectType::Block, -b->Amount());
@@ -96,15 +124,12 @@
             EXPECT_EQ(c->GetStatus(EffectType::Block) != nullptr, r.blockAfter > 0);
             EXPECT_EQ(engine::TweenManager::IsTweening(cameraObject), r.shakes);
             // The widgets follow: guard badge, health bar (gliding), block badge.
-            auto* health = c == player.self ? player.health : enemy.health;
-            auto* guard = c == player.self ? player.guard : enemy.guard;
-            auto* status = c == player.self ? player.status : enemy.status;
-            EXPECT_EQ(guard->ShownDefense(), r.guardAfter);
+            EXPECT_EQ(side.guard->ShownDefense(), r.guardAfter);
             // No frame has run since the blow, so Value is the health the bar glides to, not how
             // far the glide has come.
-            EXPECT_EQ(health->Value(), c->CurrentHealth());
-            EXPECT_TRUE(health->LastChangeWasSmooth());
-            EXPECT_EQ(status->ShownStatus(EffectType::Block), r.blockAfter);
+            EXPECT_EQ(side.health->Value(), c->CurrentHealth());
+            EXPECT_TRUE(side.health->LastChangeWasSmooth());
+            EXPECT_EQ(side.status->ShownStatus(EffectType::Block), r.blockAfter);
         }
     }
 }
@@ -212,10 +237,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ClearPresentationRecords();
-        (r.onPlayer ? static_cast<Character*>(player.self) : enemy.self)->TakeDamage(r.hp, r.type);
+        Side(r.onPlayer).self->TakeDamage(r.hp, r.type);
         EXPECT_EQ(NewSounds(), r.sounds);
-        EXPECT_EQ(r.onPlayer ? NewPlayerEffects() : NewEnemyEffects(), r.fx);
-        EXPECT_EQ(r.onPlayer ? NewPlayerTriggers() : NewEnemyTriggers(), r.triggers);
+        EXPECT_EQ(NewEffects(r.onPlayer), r.fx);
+        EXPECT_EQ(NewTriggers(r.onPlayer), r.triggers);
     }
 
     ClearPresentationRecords();
@@ -234,24 +259,30 @@
 
 TEST_F(CombatCharacter, HealthStaysBetweenZeroAndTheMaximum)
 {
-    player.self->TakeDamage(5, EffectType::Attack);
-    player.self->Heal(100);
-    EXPECT_EQ(player.self->CurrentHealth(), PlayerHealth);
-    EXPECT_EQ(player.health->Value(), PlayerHealth);
-    // A heal that a summon drawback made negative costs health, but never below 0.
-    player.self->TakeDamage(PlayerHealth - 1, EffectType::Recoil);
-    // The recoil left 1 point, so 1 - 3 would be -2 and is held at 0, which counts as dead.
-    player.self->Heal(-3);
-    EXPECT_EQ(player.self->CurrentHealth(), 0);
-    EXPECT_TRUE(player.self->IsDead());
-    player.self->TakeDamage(5, EffectType::Recoil);
-    EXPECT_EQ(player.self->CurrentHealth(), 0);
-
-    // Setting the maximum also fills health up to it, which brings a character at 0 back to life.
-    player.self->SetMaximumHealth(12);
-    EXPECT_EQ(player.self->CurrentHealth(), 12);
-    EXPECT_EQ(player.health->MaxValue(), 12);
-    EXPECT_FALSE(player.self->IsDead());
+    for (const SideView& side : BothSides()) {
+        SCOPED_TRACE(side.name);
+        Character& c = *side.self;
+        c.TakeDamage(5, EffectType::Attack);
+        c.Heal(100);
+        EXPECT_EQ(c.CurrentHealth(), side.maximum);
+        EXPECT_EQ(side.health->Value(), side.maximum);
+        // A negative heal (a summon drawback can make the player's so) costs health, but never
+        // below 0.
+        c.TakeDamage(side.maximum - 1, EffectType::Recoil);
+        // The recoil left 1 point, so 1 - 3 would be -2 and is held at 0, which counts as dead.
+        c.Heal(-3);
+        EXPECT_EQ(c.CurrentHealth(), 0);
+        EXPECT_TRUE(c.IsDead());
+        c.TakeDamage(5, EffectType::Recoil);
+        EXPECT_EQ(c.CurrentHealth(), 0);
+
+        // Setting the maximum also fills health up to it, which brings a character at 0 back to
+        // life.
+        c.SetMaximumHealth(12);
+        EXPECT_EQ(c.CurrentHealth(), 12);
+        EXPECT_EQ(side.health->MaxValue(), 12);
+        EXPECT_FALSE(c.IsDead());
+    }
 }
 
 TEST_F(CombatCharacter, StartSetsHealthToTheMaximumAndTheBar)
@@ -298,8 +329,8 @@
     // row to row, so a repeated pair would start at 3 and end at 6.
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(static_cast<int>(r.type)) + (r.onPlayer ? " player" : " enemy"));
-        Character* c = r.onPlayer ? static_cast<Character*>(player.self) : enemy.self;
-        StatusUI* ui = r.onPlayer ? player.status : enemy.status;
+        Character* c = Side(r.onPlayer).self;
+        StatusUI* ui = Side(r.onPlayer).status;
         ClearPresentationRecords();
         c->ApplyStatus(r.type, 2);
         c->ApplyStatus(r.type, 1);
@@ -318,8 +349,8 @@
             triggers.insert(triggers.end(), r.triggers.begin(), r.triggers.end());
         }
         EXPECT_EQ(NewSounds(), sounds);
-        EXPECT_EQ(r.onPlayer ? NewPlayerEffects() : NewEnemyEffects(), fx);
-        EXPECT_EQ(r.onPlayer ? NewPlayerTriggers() : NewEnemyTriggers(), triggers);
+        EXPECT_EQ(NewEffects(r.onPlayer), fx);
+        EXPECT_EQ(NewTriggers(r.onPlayer), triggers);
         EXPECT_EQ(c->GetStatus(r.type)->IsOnEnemy, !r.onPlayer) << "the enemy marks what it receives";
     }
 }
@@ -353,10 +384,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(static_cast<int>(r.type)) + (r.onPlayer ? " player" : " enemy"));
         ClearPresentationRecords();
-        (r.onPlayer ? static_cast<Character*>(player.self) : enemy.self)->PlayStatus(r.type);
+        Side(r.onPlayer).self->PlayStatus(r.type);
         EXPECT_EQ(NewSounds(), r.sounds);
-        EXPECT_EQ(r.onPlayer ? NewPlayerEffects() : NewEnemyEffects(), r.fx);
-        EXPECT_EQ(r.onPlayer ? NewPlayerTriggers() : NewEnemyTriggers(), r.triggers);
+        EXPECT_EQ(NewEffects(r.onPlayer), r.fx);
+        EXPECT_EQ(NewTriggers(r.onPlayer), r.triggers);
     }
     ClearPresentationRecords();
     player.self->PlayAttackAnimation();
@@ -402,6 +433,67 @@
     player.self->ApplyStatus(EffectType::Weak, 2);
     EXPECT_EQ(player.self->StatusTypes(),
               (std::vector<EffectType>{EffectType::Burn, EffectType::Block, EffectType::Weak}));
+}
+
+TEST_F(CombatCharacter, RinseWearsDownOnlyTheRinsableStatuses)
+{
+    const std::vector<EffectType> rinsable{EffectType::Burn, EffectType::Paralysis, EffectType::Weak,
+                                           EffectType::Vulnerable};
+    const std::vector<EffectType> lasting{EffectType::Block, EffectType::Spikes, EffectType::DelayedHeal};
+    for (const SideView& side : BothSides()) {
+        SCOPED_TRACE(side.name);
+        Character& c = *side.self;
+        for (EffectType t : rinsable) c.ApplyStatus(t, 3);
+        for (EffectType t : lasting) c.ApplyStatus(t, 3);
+        c.Rinse(2);
+        for (EffectType t : rinsable) EXPECT_EQ(StatusAmount(c, t), 1) << static_cast<int>(t);
+        c.Rinse(1);
+        // The table itself is compared, because an amount of 0 would not tell a removed status
+        // from one that was kept without strength.
+        EXPECT_EQ(c.StatusTypes(), lasting);
+        for (EffectType t : lasting) EXPECT_EQ(StatusAmount(c, t), 3) << static_cast<int>(t);
+    }
+}
+
+// A stored state replaces what is there, on the character and its widgets, and nothing is played.
+TEST_F(CombatCharacter, RestoringAStateSetsRulesAndWidgetsWithoutAShow)
+{
+    for (bool onPlayer : {true, false}) {
+        const SideView side = Side(onPlayer);
+        SCOPED_TRACE(side.name);
+        Character& c = *side.self;
+        // Burn is also in the stored state, at another place and amount; Spikes is not in it.
+        c.TakeDamage(2, EffectType::Recoil);
+        c.IncreaseGuard(6);
+        c.ApplyStatus(EffectType::Burn, 1);
+        c.ApplyStatus(EffectType::Spikes, 2);
+        ClearPresentationRecords();
+
+        c.RestoreState(7, 15, 4, true, {{EffectType::Weak, 2}, {EffectType::Burn, 3}});
+        EXPECT_EQ(c.CurrentHealth(), 7);
+        EXPECT_EQ(c.MaximumHealth(), 15);
+        EXPECT_EQ(c.CurrentDefense(), 4);
+        EXPECT_TRUE(c.isParalyzed());
+        EXPECT_EQ(c.StatusTypes(), (std::vector<EffectType>{EffectType::Weak, EffectType::Burn}));
+        EXPECT_EQ(StatusAmount(c, EffectType::Weak), 2);
+        EXPECT_EQ(StatusAmount(c, EffectType::Burn), 3);
+        EXPECT_EQ(side.health->MaxValue(), 15);
+        EXPECT_EQ(side.health->Value(), 7);
+        EXPECT_EQ(side.guard->ShownDefense(), 4);
+        EXPECT_EQ(side.status->ShownStatus(EffectType::Weak), 2);
+        EXPECT_EQ(side.status->ShownStatus(EffectType::Burn), 3);
+        EXPECT_EQ(side.status->ShownStatus(EffectType::Spikes), 0);
+
+        c.RestoreState(side.maximum, side.maximum, 0, false, {});
+        EXPECT_EQ(c.CurrentHealth(), side.maximum);
+        EXPECT_EQ(c.CurrentDefense(), 0);
+        EXPECT_FALSE(c.isParalyzed());
+        EXPECT_TRUE(c.StatusTypes().empty());
+
+        EXPECT_TRUE(NewSounds().empty());
+        EXPECT_TRUE(NewEffects(onPlayer).empty());
+        EXPECT_TRUE(NewTriggers(onPlayer).empty());
+    }
 }
 
 // The summon rule: the player's demon strengthens one field by the benefit and weakens another by the
